A question shown through `dialog.ask` always offers Yes and No with Yes preselected, and Escape cannot be told apart from No. A page that asks about discarding work therefore gets vague buttons and a risky default.

Pages should be able to set the button texts with `yesLabel` and `noLabel`, and with `okLabel` for `dialog.message`. `defaultButton` ("yes", "no" or "cancel") should choose the preselected button of a question. A `cancelLabel` should add a third button that answers null and also takes Escape. Labels appear literally, ampersands included. Calls without these arguments behave as before.

The message box code has two fixed layouts. When `ask` is true, it sets the standard Yes and No buttons, makes Yes the default and makes No the escape button. Otherwise it sets a lone Ok button. Nothing in the call's arguments influences that choice, although the text and the icon next to it come from the page.

This matters most for questions about losing something. With Yes always preselected, a user who presses Enter out of habit agrees to whatever is asked. The page can phrase its message carefully, but it cannot make the harmless answer the default, and it cannot put a verb such as "Discard" on the button.

The second limit is in the finished handler. It computes `yes` by mapping the clicked button back to a standard button and comparing that with `QMessageBox::Yes`, so everything else becomes false. Escape is routed to No, so "no, do not save" and "I did not mean to start this" reach the page as the same value. A question about unsaved changes needs three outcomes, and a boolean has only two.

I want the page to supply this through optional arguments on the two existing operations. `yesLabel`, `noLabel` and `okLabel` replace texts, `cancelLabel` adds a button, and `defaultButton` picks the preselected one. New operation names would probably need their own entries in the permission data, because calls are checked by operation name before a service receives them. Optional arguments avoid that.

For the cancelled outcome I choose null. A plain message already resolves null, so the value is familiar, and a page can test for it separately from false. Rejecting the call would be wrong, because the user backing out of a question is an ordinary answer and not a failure. A page that sends no `cancelLabel` never gets null from a question, so code that expects a boolean stays correct.

The simplest way to relabel would be to keep `setStandardButtons` and call `setText` on the button that `QMessageBox` returns for each standard value. I am wary of that, because some platforms can show a native message box, and I would have to check whether a changed text on a standard button survives there. Adding a button with its own text and a role is the documented way to get custom text, so `add_button` does that when there is a label and adds the standard button when there is none.

That choice has a consequence for the handler. A button added with text and a role is not a standard button, so `standardButton` gives `NoButton` for it, and the present comparison would answer false even when the relabelled Yes is clicked. The handler therefore has to compare button pointers. `AskButtons` keeps the pointers returned when the buttons are created, and the handler captures that small struct by value. The buttons belong to the box, and the answer is computed before `deleteLater` is called, so the pointers are valid when they are compared.

The roles match what the standard buttons carry: `YesRole` for Yes, `NoRole` for No and `AcceptRole` for Ok. `QMessageBox` orders its buttons by role, so a relabelled pair keeps the order the platform uses for Yes and No. The third button gets `RejectRole`, which is the role of a standard Cancel button.

Labels come from the page, so they need some care. Qt button text treats an ampersand as a shortcut marker, which means that "Save & close" would lose its ampersand on screen. `button_label` doubles it, so Qt receives "Save && close" and paints "Save & close". It also calls `simplified`, which turns line breaks and runs of spaces into single spaces. A label that is blank after that counts as absent, because a button without text helps nobody. For `cancelLabel` this means that a blank string adds no third button.

The default needs a rule for odd values. "no" selects the No button, and "cancel" selects the third button if it exists. Anything else, including an absent argument, an unknown word or "cancel" without a `cancelLabel`, leaves Yes as the default, as it is now. That is the same leniency `icon_of` shows for an unknown kind, and rejecting a call over a cosmetic argument would be harsher than the code around it.

Take a call to `dialog.ask` with the message "Discard the draft?", `yesLabel` "Discard", `noLabel` "Keep", `cancelLabel` "Back" and `defaultButton` "no". Under the present lines the user sees Yes and No, Enter on the fresh box answers true, and Escape answers false. Under the new lines the user sees Discard, Keep and Back. Enter on the fresh box presses Keep and answers false, a click on Discard answers true, and Escape answers null.

Now take the same call with only the message. `button_label` returns nothing for both texts, so the standard Yes and No buttons are added, Yes is the default and No is the escape button. The third pointer stays null, and the handler checks it before comparing. Without that check, a box that finishes with no clicked button would match the null pointer and answer null, where today it answers false. The page's own confirm is routed to this service and probably sends no button arguments, so it should keep its boolean.

For `dialog.message` only `okLabel` applies. The box still has a single button, which `QMessageBox` treats as the escape button by itself, so Escape keeps closing it. The handler resolves null for that case as it does now, whatever the label says. The file also needs the `QPushButton` header, because comparing a `QPushButton` pointer with the `QAbstractButton` pointer from `clickedButton` requires the complete type.

A test should pin down the old behaviour first: with no button arguments, Yes answers true, and No and Escape answer false. After that it should click a relabelled Yes and expect true, since that is the case a leftover `standardButton` comparison would break. It should also check null for both the third button and Escape when `cancelLabel` is given, false for Escape when it is blank, the default button for "no" and for "cancel" with and without the third button, and a label containing an ampersand.

@@ -3,8 +3,10 @@
  * show a QMessageBox. Both are parented to the calling window and shown with open() rather than
  * exec(), so handle returns at once and the reply is settled later from the dialog's finished
  * signal. A picked file is granted for reading or writing before its path goes back to the page.
- * The file scope's read and write checks consult those grants. The constructor registers the page
- * script that forwards the page's alert and confirm to this service.
+ * The file scope's read and write checks consult those grants. A page may put its own texts on the
+ * buttons of a message box, choose the default button of a question, and give a question a third
+ * button that answers null. The constructor registers the page script that forwards the page's
+ * alert and confirm to this service.
  */
 #include "dialog_service.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace quorvalent {
@@ -79,6 +82,19 @@
     dialog.selectFile(info.fileName());
 }
 
+// The button text the page passed as `key`, ready for Qt. Nothing when the argument is absent, not
+// a string or blank.
+std::optional<QString> button_label(const Json& args, const char* key) {
+    const auto text = string_arg(args, key);
+    if (!text) return std::nullopt;
+    // Line breaks and runs of spaces become single spaces, so a label stays on one line.
+    QString label = QString::fromStdString(*text).simplified();
+    if (label.isEmpty()) return std::nullopt;
+    // A single "&" marks a shortcut key in button text; "&&" shows the character itself.
+    label.replace('&', QStringLiteral("&&"));
+    return label;
+}
+
 // An empty or unknown kind gives the fallback: a question icon for "ask", an information icon for
 // "message".
 QMessageBox::Icon icon_of(const std::string& kind, QMessageBox::Icon fallback) {
@@ -86,6 +102,48 @@
     if (kind == "warning") return QMessageBox::Warning;
     if (kind == "error") return QMessageBox::Critical;
     return fallback;
+}
+
+// Adds a button with the page's text and `role`, or the standard button when there is no text.
+QPushButton* add_button(QMessageBox& box, QMessageBox::StandardButton standard,
+                        QMessageBox::ButtonRole role, const std::optional<QString>& label) {
+    return label ? box.addButton(*label, role) : box.addButton(standard);
+}
+
+// The buttons of a question, owned by its box. `cancel` stays null unless the page asked for it.
+struct AskButtons {
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+AskButtons add_ask_buttons(QMessageBox& box, const Json& args) {
+    AskButtons buttons;
+    buttons.yes = add_button(box, QMessageBox::Yes, QMessageBox::YesRole, button_label(args, "yesLabel"));
+    buttons.no = add_button(box, QMessageBox::No, QMessageBox::NoRole, button_label(args, "noLabel"));
+    if (const auto label = button_label(args, "cancelLabel"))
+        buttons.cancel = box.addButton(*label, QMessageBox::RejectRole);
+
+    // Any other value, and "cancel" without such a button, leaves Yes as the default.
+    const std::string initial = string_arg(args, "defaultButton").value_or("");
+    if (initial == "no") {
+        box.setDefaultButton(buttons.no);
+    } else if (initial == "cancel" && buttons.cancel) {
+        box.setDefaultButton(buttons.cancel);
+    } else {
+        box.setDefaultButton(buttons.yes);
+    }
+    // Pressing Escape counts as the third button where there is one, otherwise as No.
+    box.setEscapeButton(buttons.cancel ? buttons.cancel : buttons.no);
+    return buttons;
+}
+
+// Null for the third button, true for Yes, false for every other way of closing.
+Json ask_answer(const QMessageBox& box, const AskButtons& buttons) {
+    // Compared by pointer, because a button with the page's text is not a standard button.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (buttons.cancel && clicked == buttons.cancel) return nullptr;
+    return clicked == buttons.yes;
 }
 
 class DialogService : public ShellService {
@@ -148,6 +206,8 @@
         dialog->open();
     }
 
+    // Optional button arguments: "okLabel" for a message; "yesLabel", "noLabel", "cancelLabel" and
+    // "defaultButton" ("yes", "no" or "cancel") for a question.
     void show_message(const BridgeCall& call, ReplyPtr reply, bool ask) {
         const auto message = string_arg(call.args, "message");
         if (!message) {
@@ -164,25 +224,18 @@
         box->setTextFormat(Qt::PlainText);
         box->setText(QString::fromStdString(*message));
         box->setIcon(icon_of(kind, ask ? QMessageBox::Question : QMessageBox::Information));
+        AskButtons buttons;
         if (ask) {
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::Yes);
-            // Pressing Escape counts as No.
-            box->setEscapeButton(QMessageBox::No);
+            buttons = add_ask_buttons(*box, call.args);
         } else {
-            box->setStandardButtons(QMessageBox::Ok);
-        }
-
-        QObject::connect(box, &QDialog::finished, box, [box, reply, ask](int) {
-            // Only a click on Yes answers true; every other way of closing answers false.
-            const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+            add_button(*box, QMessageBox::Ok, QMessageBox::AcceptRole, button_label(call.args, "okLabel"));
+        }
+
+        QObject::connect(box, &QDialog::finished, box, [box, reply, ask, buttons](int) {
+            // A plain message always resolves null once it is closed.
+            const Json answer = ask ? ask_answer(*box, buttons) : Json();
             box->deleteLater();
-            if (ask) {
-                reply->resolve(yes);
-            } else {
-                // A plain message always resolves null once it is closed.
-                reply->resolve(nullptr);
-            }
+            reply->resolve(answer);
         });
         box->open();
     }
